The help screen's layout is kept by hand in two places. Every text carries its own run of blanks so that the vertical bars line up, and the boxes that colour the key names use literal screen columns worked out from those blanks. Rewording one entry can shift a bar and leave the colour on the wrong characters. Let the code work out the padding and the key name positions from one description of the columns, so that an entry is just its wording. Both dialer kinds must show exactly the same lines, positions and colours as now.

The help is a table of three columns, but the code does not treat it as one. Columns only joins three pieces with cp437::kVertical, and its comment says that nothing is padded, so each piece must already have its column's full width. MakeHelpLines therefore passes literals with trailing blanks, and the F10 and Esc texts are padded to 28 characters in both variants for the same reason.

The second copy of the layout is in ShowHelpScreen. It paints the key names with three PaintBox calls on screen columns 3 to 4, 34 to 36 and 63 to 66. The comment there derives 34 from the left piece being 29 wide and starting in column 3. That derivation is correct, but only the reader carries it out. If someone drops one blank from the F1 text, the left piece becomes 28 characters, the bar on row 17 moves to column 31 and F10 starts in column 33. The box still starts at 34, so it colours "10" and the blank after it and misses the F.

I want the numbers to exist once. Each column gets a start, which is the screen column of its key names, and a width counted from there to the character before the next bar. The left column starts at 3 with width 29. The middle one starts after a bar and a blank, at 3 + 29 + 2 = 34, with width 27. The right one starts at 34 + 27 + 2 = 63, with width 16. These are the columns that the paint boxes use today, so the text and the paint can share them.

The middle width is 27 and not the 28 of the present comment because the blank after the bar no longer belongs to the text. For the non-resident kind, the F10 piece today is a blank, "F10 : Exit to DOS" and ten more blanks, 28 characters in all. With the new code the entry is the bare 17-character wording, padded to 27, and the joining code puts the blank in front. The result is again 28 characters. The resident wording "F10 : Exit to DOS / App." has 24 characters and gets three blanks, which is also what it has now.

Row 20 is the exception. Its line starts in column 2 with a blank before F4 and ends with a blank that the other rows do not have. HelpLine is documented as placing this row over the bar's markers, and kBarRow is 20. I make that a rule of the function that builds a line: on kBarRow the line starts one column further left and gets a blank at both ends. Its length stays 30 + 1 + 28 + 1 + 18 = 78 characters, while the other lines stay at 29 + 1 + 28 + 1 + 17 = 76.

I considered splitting each entry into a key and a description, so that the code could also write the colon and pad the short names. That needs another type and a special case for the two continuation texts, "starting with letter" and "key pressed", which have no key. It gains little, because the columns hold few entries and the alignment inside an entry is easy to see in the literal. So "Up   : Prev.Rc." keeps its inner blanks and the continuation texts keep six leading blanks. Only the padding that serves the neighbouring columns goes away.

Searching the finished text for key names and painting what is found would be another way, but it would change the colouring. The right box covers four columns on every row, including the two blanks after "Up", and those cells may look different when the two colours have different backgrounds. Fixed boxes placed by the shared starts keep every painted cell. The middle box still has to end on row 20, because rows 21 to 23 name no key in that column.

Padding with resize has one consequence: a wording longer than its column is cut at the column's width instead of pushing the bar to the right. No present entry has that problem. "F5 : Toggle Case Sensitivity" is the longest on the left with 28 of 29 characters, "A-Z : Jump to first Record" has 26 of 27, and "PgDn : Screen Dn" fills its 16 exactly. I state the cutting in a comment, since whoever writes a longer text should expect it.

HelpLines keeps its signature and returns the same rows, columns and texts, which matters because the window text tests read them for both kinds. A useful test compares all seven lines of each kind with full literals, and checks that the bars are in screen columns 32 and 61 on every row, including the one that starts in column 2. On the screen itself, it should check the attribute at both edges of each key box and in the cells just outside.

@@ -16,44 +16,45 @@
 namespace nuv {
 namespace {
 
+// The layout of the help: the screen column where each column's key names start, and the width
+// from there to the character before the next bar. A bar and a blank stand between two columns.
+// Both the text and the paint over the key names are placed by these numbers.
+constexpr int kLeftKeys = 3, kLeftWidth = 29;
+constexpr int kMiddleKeys = kLeftKeys + kLeftWidth + 2, kMiddleWidth = 27;
+constexpr int kRightKeys = kMiddleKeys + kMiddleWidth + 2, kRightWidth = 16;
+
+// Fills the text up with blanks to the width; a longer text is cut there.
+std::string Padded(std::string_view text, int width) {
+    std::string padded(text);
+    padded.resize(static_cast<size_t>(width), ' ');
+    return padded;
+}
+
 // "│" separates the three columns of each help line.
-std::string Columns(std::string_view left, std::string_view middle, std::string_view right) {
-    // Nothing is padded here: each piece must already have its column's full width, or the bars
-    // will not line up from row to row.
-    std::string line(left);
-    line += cp437::kVertical;
-    line += middle;
-    line += cp437::kVertical;
-    line += right;
-    return line;
+HelpLine Row(int row, std::string_view left, std::string_view middle, std::string_view right) {
+    std::string line = Padded(left, kLeftWidth) + cp437::kVertical + ' ';
+    line += Padded(middle, kMiddleWidth) + cp437::kVertical + ' ';
+    line += Padded(right, kRightWidth);
+    // The bar row's line is one blank longer at both ends, to cover the bar's markers.
+    if (row == kBarRow) {
+        return {row, kLeftKeys - 1, ' ' + line + ' '};
+    }
+    return {row, kLeftKeys, line};
 }
 
 std::array<HelpLine, kHelpLineCount> MakeHelpLines(DialerKind kind) {
-    // Only the F10 and Esc texts depend on the kind. Both variants are 28 characters long, which
-    // keeps the third column in place.
+    // Only the F10 and Esc texts depend on the kind.
     bool resident = kind == DialerKind::Resident;
-    std::string_view exitText =
-        resident ? " F10 : Exit to DOS / App.   " : " F10 : Exit to DOS          ";
-    std::string_view escText =
-        resident ? " Esc : Exit to DOS / App.   " : " Esc : Exit to DOS          ";
+    std::string_view exitText = resident ? "F10 : Exit to DOS / App." : "F10 : Exit to DOS";
+    std::string_view escText = resident ? "Esc : Exit to DOS / App." : "Esc : Exit to DOS";
     return {{
-        {17, 3, Columns("F1 : Display Help Screen     ", exitText, " Up   : Prev.Rc. ")},
-        {18, 3,
-         Columns("F2 : Load Directory File     ", " Rtn : Dial Current Number  ",
-                 " Down : Next Rc. ")},
-        {19, 3, Columns("F3 : Search for Initials     ", escText, " PgUp : Screen Up")},
-        {20, 2,
-         Columns(" F4 : Search for Text         ", " A-Z : Jump to first Record ",
-                 " PgDn : Screen Dn ")},
-        {21, 3,
-         Columns("F5 : Toggle Case Sensitivity ", "       starting with letter ",
-                 " Home : First Rc.")},
-        {22, 3,
-         Columns("F6 : Toggle Log Function     ", "       key pressed          ",
-                 " End  : Last Rc. ")},
-        {23, 3,
-         Columns("F7 : Edit Current Record     ", "                            ",
-                 " Tab  : Next Col.")},
+        Row(17, "F1 : Display Help Screen", exitText, "Up   : Prev.Rc."),
+        Row(18, "F2 : Load Directory File", "Rtn : Dial Current Number", "Down : Next Rc."),
+        Row(19, "F3 : Search for Initials", escText, "PgUp : Screen Up"),
+        Row(20, "F4 : Search for Text", "A-Z : Jump to first Record", "PgDn : Screen Dn"),
+        Row(21, "F5 : Toggle Case Sensitivity", "      starting with letter", "Home : First Rc."),
+        Row(22, "F6 : Toggle Log Function", "      key pressed", "End  : Last Rc."),
+        Row(23, "F7 : Edit Current Record", {}, "Tab  : Next Col."),
     }};
 }
 
@@ -76,11 +77,10 @@
     for (int i = 0; i < kHelpLineCount; ++i) {
         screen.PrintAt(lines[i].text, lines[i].row, lines[i].column, general);
     }
-    screen.PaintBox(17, 3, 23, 4, keys, -1);    // F1 to F7
-    // Lines start in column 3 and the left piece is 29 wide, so the bar is in column 32, a blank
-    // in 33 and the key name in 34 to 36. Rows 21 to 23 name no key in this column.
-    screen.PaintBox(17, 34, 20, 36, keys, -1);  // F10, Rtn, Esc, A-Z
-    screen.PaintBox(17, 63, 23, 66, keys, -1);  // Up to Tab
+    screen.PaintBox(17, kLeftKeys, 23, kLeftKeys + 1, keys, -1);  // F1 to F7
+    // F10, Rtn, Esc, A-Z. Rows 21 to 23 name no key in this column.
+    screen.PaintBox(17, kMiddleKeys, 20, kMiddleKeys + 2, keys, -1);
+    screen.PaintBox(17, kRightKeys, 23, kRightKeys + 3, keys, -1);  // Up to Tab
     screen.PaintBox(kKeyLineRow, 1, kKeyLineRow, 63, general, -1);
     GetKey(dialer.screen.machine());
 }
